The codec tests leave part of what StringCodec.h promises unchecked. Nothing exercises peekUncompressedLength. The length limit is tested only far above its boundary, and any ContentError passes, whatever its message says. decompressInto runs once, into a buffer that already has the declared length. A regression in any of these could slip through while the suite stays green.

Please cover the peeked length, including a cut-off one, the exact limit and its message, and decoding into buffers that are shorter or longer than the text. Existing checks must stay at least as strict.

The codec header declares four functions, and the tests concentrate on two of them, compress and decompress. The roundTrip and decode helpers both go through decompress, which returns a fresh string. decompressInto is called once, in CutOffInputLeavesZerosInAReusedBuffer, and peekUncompressedLength is not called at all. The header makes specific promises about both, so I want each promise pinned by a check that would fail if it were broken.

The limit check is the weakest of the present lines. It decodes the single byte 100 with a maxLength of 10 and expects a ContentError. The header says that the error occurs when the declared length exceeds maxLength, and it gives the message "Uncompressed data in message deemed too large". With 100 against 10, a comparison that wrongly rejected a length equal to the limit would still pass. So would a decoder that ignored the limit and then complained about malformed data, because both failures use the same exception type.

I therefore test the limit on both sides of its boundary. The packet {2, 5, 'h', 'i'} declares two bytes and carries the literal "hi". With a limit of 2 it must decode to "hi", and with a limit of 1 it must fail with the documented message. The old input, 100 against 10, stays as well, but now the message is compared instead of the type alone. That is strictly stronger, since the message is only available when a ContentError is caught.

The same limit exists on decompressInto, so I check it there with the bare byte 100 and a buffer of 100 'X' characters. A limit of 99 must be refused, and a limit of 100 must be accepted. In the accepted case no packet follows the length, so the header's rule about input that ends early applies, and the result must be 100 zero bytes. I do not check what the buffer holds after the refusal, because the header promises nothing about that. What matters is that the next successful call gives the right output.

Comparing messages in several places calls for a small helper. The malformed lambda already contains the try and catch that I need, but it returns a bool for one fixed message. I move that logic into errorOf, which runs a callable and returns the caught message, or the text "no ContentError" when none is thrown. A failing EXPECT_EQ then prints the actual message, whereas EXPECT_THROW says nothing about the wording. An exception of another type still escapes and fails the test, just as it escapes the present lambda.

With errorOf in place, malformed becomes shorter, and it can also cover the second decoding function. Each of the four bad packets now has to produce "Malformed data while uncompressing" from decode and from decompressInto on a buffer of ten 'X' characters. The stale content makes this worthwhile: for {10, 3, 'a', (0 << 3 | 1) << 1}, a match whose source is at the end of the output would read whatever the buffer held, so the refusal must not depend on starting from a fresh string.

The cut-off test has a good input but only one buffer size. It declares 64 bytes, provides a 16-byte literal and a match of length 5, and so expects 21 characters followed by 43 zeros. Its buffer is already 64 bytes long, which means that the resize promised in the header never has to change the size. I keep that size and add buffers of 0, 20 and 200 bytes. A buffer of 200 'X' characters must come back as 64 bytes with the same zero tail, and one of 20 must grow without letting its old characters through.

The round-trip loop is the natural place for complete texts. I keep one string across all iterations and decode each text into it after the existing comparison. It starts with leftover characters, so the empty text has to clear it. Later the 100000-byte text is followed by the 5000-byte random one, so the buffer shrinks by a large amount as well. Running this beside roundTrip, instead of replacing roundTrip, keeps the fresh-string path covered for the same inputs.

The same loop also compares the peeked length with text.size(). I add texts of 127 and 128 characters, because a varint with seven value bits per byte moves from one byte to two between those lengths. This only ties the encoder and the peek function to each other, however. A shared mistake would go unnoticed, so I want some bytes written by hand too.

For those, {0x80 | 44, 2} stands for 44 plus 2 times 128, which is 300, the same notation that the cut-off test uses for its two-byte match header. Peeking must give 300 from those two bytes alone, and also when an incomplete literal packet follows, since only the length is of interest. With the second byte missing, the function must return false. The declaredLength helper turns that result into an empty std::optional, so a refusal cannot be confused with a length of zero. This needs the <optional> header, and the project already relies on C++17 through std::filesystem and inline constexpr.

I leave two inputs out deliberately. One is peeking at zero bytes: it is probably treated as cut off, but the header does not say so in as many words. The other is input that stops in the middle of a packet, where the exact output would have to be checked against the decoder first. Every expectation I include follows from the header comments or from the packet layout that the existing tests already establish, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <random>
 
 #include "content/ContentError.h"
@@ -16,6 +17,30 @@
 
 std::string decode(std::vector<uint8_t> bytes) { return decompress(bytes.data(), bytes.size()); }
 
+// Decodes into a buffer that already holds other text.
+std::string decodeOver(std::string held, const std::vector<uint8_t>& bytes) {
+    decompressInto(bytes.data(), bytes.size(), held);
+    return held;
+}
+
+// The length that the bytes start with, or nothing when it is cut off.
+std::optional<uint64_t> declaredLength(const std::vector<uint8_t>& bytes) {
+    uint64_t length = 0;
+    if (!peekUncompressedLength(bytes.data(), bytes.size(), length)) return std::nullopt;
+    return length;
+}
+
+// The message of the ContentError that the call throws.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no ContentError";
+}
+
 }  // namespace
 
 TEST(CodecTest, RoundTripsTextsOfEveryShape) {
@@ -24,9 +49,17 @@
     for (char& c : random) c = char(rng());
     std::string shader;
     for (int i = 0; i < 200; ++i) shader += "uniform float u" + std::to_string(i % 17) + ";\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    // One buffer takes the texts in turn, so it has to shrink as well as grow.
+    std::string reused = "left over";
     for (const std::string& text : {std::string(), std::string("a"), std::string("abcd"), std::string("abcde"),
-                                    std::string(100000, 'x'), random, shader})
+                                    std::string(127, 'y'), std::string(128, 'y'),
+                                    std::string(100000, 'x'), random, shader}) {
         EXPECT_EQ(roundTrip(text), text) << "length " << text.size();
+        std::vector<uint8_t> packed = compress(text);
+        EXPECT_EQ(declaredLength(packed), text.size());
+        decompressInto(packed.data(), packed.size(), reused);
+        EXPECT_EQ(reused, text) << "reused buffer, length " << text.size();
+    }
     EXPECT_LT(compress(shader).size(), shader.size() / 5);
 }
 
@@ -51,26 +84,46 @@
     std::vector<uint8_t> bytes = {64, 16 << 1 | 1};
     for (char c = 'a'; c <= 'p'; ++c) bytes.push_back(uint8_t(c));
     bytes.insert(bytes.end(), {0x80 | 2, 2});  // a match of distance 16 and length 5
-    std::string out(64, 'X');
-    decompressInto(bytes.data(), bytes.size(), out);
-    EXPECT_EQ(out, "abcdefghijklmnopabcde" + std::string(43, '\0'));
-    EXPECT_EQ(decode(bytes), out);
+    const std::string expected = "abcdefghijklmnopabcde" + std::string(43, '\0');
+    EXPECT_EQ(decode(bytes), expected);
+    // Buffers that are empty, shorter than, as long as and longer than the declared length.
+    for (size_t held : {0u, 20u, 64u, 200u})
+        EXPECT_EQ(decodeOver(std::string(held, 'X'), bytes), expected) << "buffer of " << held;
 }
 
 TEST(CodecTest, RejectsPacketsOutsideTheOutput) {
     auto malformed = [](std::vector<uint8_t> bytes) {
-        try {
-            decode(bytes);
-        } catch (const ContentError& e) {
-            return std::string(e.what()) == "Malformed data while uncompressing";
-        }
-        return false;
+        const std::string message = "Malformed data while uncompressing";
+        return errorOf([&] { decode(bytes); }) == message &&
+               errorOf([&] { decodeOver(std::string(10, 'X'), bytes); }) == message;
     };
     EXPECT_TRUE(malformed({2, 7, 'a', 'b', 'c'}));                 // literal longer than the room
     EXPECT_TRUE(malformed({10, 3, 'a', (2 << 3 | 1) << 1}));       // source before the first byte
     EXPECT_TRUE(malformed({10, 3, 'a', (0 << 3 | 1) << 1}));       // source at the end
     EXPECT_TRUE(malformed({6, 3, 'a', (1 << 3 | 3) << 1}));        // match longer than the room
-    EXPECT_THROW(decompress(std::vector<uint8_t>{100}.data(), 1, 10), ContentError);
+}
+
+TEST(CodecTest, RejectsOnlyLengthsAboveTheLimit) {
+    const std::string tooLarge = "Uncompressed data in message deemed too large";
+    const std::vector<uint8_t> hi = {2, 5, 'h', 'i'};
+    EXPECT_EQ(decompress(hi.data(), hi.size(), 2), "hi");
+    EXPECT_EQ(errorOf([&] { decompress(hi.data(), hi.size(), 1); }), tooLarge);
+
+    // The declared length counts, even when no packet follows it.
+    const std::vector<uint8_t> bare = {100};
+    EXPECT_EQ(errorOf([&] { decompress(bare.data(), bare.size(), 10); }), tooLarge);
+    std::string out(100, 'X');
+    EXPECT_EQ(errorOf([&] { decompressInto(bare.data(), bare.size(), out, 99); }), tooLarge);
+    decompressInto(bare.data(), bare.size(), out, 100);
+    EXPECT_EQ(out, std::string(100, '\0'));
+}
+
+TEST(CodecTest, PeeksTheDeclaredLengthWithoutThePackets) {
+    // 300 = 2 * 128 + 44, low bits first.
+    EXPECT_EQ(declaredLength({0x80 | 44, 2}), 300u);
+    // The literal after the length is incomplete, which does not matter here.
+    EXPECT_EQ(declaredLength({0x80 | 44, 2, 7, 'a'}), 300u);
+    EXPECT_FALSE(declaredLength({0x80 | 44}).has_value());
 }
 
 TEST(ScrambleTest, IsItsOwnInverseAndRestartsPerItem) {
